The tests for the axes only look at the figure with the colour legend beside the picture. With the legend switched off, the frame's right side has no panel to stand on and needs room of its own, so a clipped frame or label there would go unnoticed. Cover the axes without the legend, on screen unscaled and scaled to the window, and in the saved picture at its unscaled size.

The axes case ends by filling the view, and its last size check still subtracts kLegendWidth from device.width(), so the legend is on even there. The comment at the top speaks of the axes in each way the view shows the picture, but says nothing about the legend. The gap matters because PictureFrame puts the legend directly right of the picture at the same zoom. With the legend on, the frame's right side falls on the panel's first column. With it off, that column exists in a saved picture only if the right margin provides it.

I want a separate case rather than more steps at the end of the existing one. That case finishes with the axes off and the view filled, so continuing from there would mean undoing both modes first. A fresh AppHarness starts from the classic frame, and a failure then names the legend-free situation directly. I switch the legend with OnToggleLegend, the view's public handler, and the axes with the same menu action the existing case triggers. ExpectFrameAround already takes any PictureFrame and raster, so it serves both zooms unchanged.

In numbers, the plain saved picture without the legend has to be 350 by 560 pixels, where the legend would make it 480 wide. On screen the classic picture starts at window column 350, so the frame's sides belong in columns 349 and 700. If the margins were 40 on the left and 12 on the right, the saved picture would have to be 402 pixels wide, and it would have to equal the part of the screen from column 310 up to, but not including, 712. Today no check looks at column 700 without the legend. With the new case, a right margin of 0 fails at once, and a label drawn differently on screen and in the saved picture fails the comparison.

The saved picture needs one more check: cut out at the left and top margins, it must equal the picture saved before the axes came on. This shows that the dress stays outside the data. I convert both sides to RGB888 before comparing, because QImage equality also compares the format and I do not want the check to depend on which one a plain grab has. Events have to settle after each toggle, since the view's minimum size probably follows the legend and a resize could otherwise fall between the paint and the grab.

For the scaled view I only check that the zoom is above 1 and that the frame stands around the picture. I leave out an exact saved width there, because the last label's overhang on the right may depend on the zoom, and the header does not promise that ViewFigureMargins accounts for that. The opening comment should mention the legend-free axes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The figure's items of the Ansicht menu: the axes around the picture in each way the view
-// shows it and in the saved picture, and the line choices that change the picture at once.
+// shows it and in the saved picture, the axes where no legend stands beside the picture, and
+// the line choices that change the picture at once.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,39 @@
     EXPECT_EQ(view.Frame(), (PictureFrame{0, 0, 1.0}));
 }
 
+// Without the legend's panel to stand on, the frame's right side takes room of its own.
+TEST_F(FigureView, TheAxesFrameThePictureWithoutTheLegend) {
+    AppHarness h;
+    ASSERT_TRUE(OpenSample(h));
+    CTesmoraView& view = h.View();
+    view.OnToggleLegend();
+    AppHarness::Settle();
+    const QImage plainSaved = view.GrabPicture();
+    ASSERT_EQ(plainSaved.size(), QSize(kRasterWidth, kRasterHeight));
+
+    ActionNamed(h, "actionViewAxes")->trigger();
+    AppHarness::Settle();
+    const FigureMargins m = ViewFigureMargins(h.Scene());
+    ASSERT_GT(m.right, 0);
+    const QImage classic = h.Paint();
+    ExpectFrameAround(classic, view.Frame(), h.Scene().Raster(), "classic without the legend");
+
+    // Saved, the picture is the one shown, its own pixels untouched by the axes.
+    const int pictureTop = classic.height() - (kImageOriginY + kRasterHeight);
+    const QImage saved = view.GrabPicture().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(saved.size(), plainSaved.size() + QSize(m.left + m.right, m.top + m.bottom));
+    EXPECT_EQ(saved, classic.copy(kImageOriginX - m.left, pictureTop - m.top, saved.width(), saved.height())
+                         .convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(saved.copy(m.left, m.top, kRasterWidth, kRasterHeight),
+              plainSaved.convertToFormat(QImage::Format_RGB888));
+
+    ActionNamed(h, "actionViewFitWindow")->trigger();
+    AppHarness::Settle();
+    const PictureFrame fitted = view.Frame();
+    ASSERT_GT(fitted.zoom, 1.0);
+    ExpectFrameAround(h.Paint(), fitted, h.Scene().Raster(), "fitted without the legend");
+}
+
 // Each choice changes the picture at its next paint and back again; the lines' colour, like the
 // colour map, waits for Draw.
 TEST_F(FigureView, TheLineChoicesChangeThePictureAndBack) {
